When a CLabel's text is wider than the label, the overhang is cut off at the edge. A centred text loses both ends and a right-aligned one loses its beginning, with no sign that anything is missing, so a status line can be misread. An overlong text should first be drawn somewhat narrower, so that a slight overflow still shows in full. If that is not enough, it should end in an ellipsis with its beginning kept. Alignment, vertical position and shadow offsets must hold. Texts that fit must look as they do now, and GetText and Font must keep returning the full text and the label's own font.

Draw measures text_ with font_, asks placeLabelText for an anchor, and paints the whole string from wherever the anchor puts its left edge. Only the automatic alignment compares the measured width with the window width, and only to choose the anchor. If the string is wider, the part outside the widget is simply not painted. The user sees a text that looks complete but is not.

How bad this is depends on the anchor. For kCentre the left edge is the anchor minus half the text width, so an overlong text sticks out on both sides. For kEnd it is the anchor minus the full width, so the beginning goes missing, which is usually the most telling part. For a start anchor only the tail is lost. The playback window writes its status text and its clock through SetText, so the length of a label's text is not always known when the label is laid out.

Take a label 100 pixels wide, a centre anchor at 50 and a text measuring 120 pixels. Today the left edge comes out at 50 - 60 = -10 and the text runs to 110, so ten pixels are lost at each end. With fitting, the room is 100 and the first percentage is 100 * 100 / 120 = 83, which is above the lower limit of 80. The face is set to 83 percent of its stretch, the string should measure just under 100 pixels, and all of it is then inside the label.

For a longer case, take the same label with an end anchor at 97 and a text of 200 pixels. Today the left edge is 97 - 200 = -103, so more than half of the string lies off the left side. The room is 97 and the percentage would be 48, so narrowing alone cannot do it. The face goes to 80 percent, where the string is still about 160 pixels wide, and elidedText cuts it to 97 pixels at most. The beginning is then readable, and the ellipsis says that more follows.

I want both steps rather than an ellipsis alone. A text that is a few pixels too long would otherwise lose several characters to make space for the ellipsis, although a barely noticeable narrowing keeps it whole. Narrowing without a limit is no good either, because characters become hard to read, and dense Chinese characters suffer first. Eighty percent is a judgement, so it gets a named constant beside the margin and shadow constants. Reducing the pixel size instead would change the text height and with it the vertical position, so I leave the size alone.

The room follows from the placement that is already computed, so I derive it from the anchor and do not repeat the alignment codes. A start anchor has everything from its x to the right edge, and an end anchor has everything from 0 to its x. A centre anchor has the whole client width, because a text exactly as wide as the label starts at 0 there. This also handles odd widths: at 101 pixels the anchor is 50 and half of a 101-pixel text is 50, so it fits exactly and must not be touched.

Placement must still be decided with the natural text size, before any fitting. The automatic alignment chooses its anchor by comparing the window width with the text width, and feeding it the fitted width could turn a left-placed text into a centred one. So placeLabelText keeps its inputs and its results, and only the width used to turn an anchor into a left edge becomes the fitted one. The shadow uses that same width with its own anchor, so it keeps its distance from the text.

The vertical position and the baseline continue to come from the metrics of font_. A stretched font could in principle report a slightly different ascent, and a label should not move up or down by a pixel when its text grows. Only the painter receives the fitted font. font_ and text_ are not written during drawing, so Font and GetText go on describing what the label was given.

Stretch needs some care. A QFont with no stretch set reports AnyStretch, which is 0, and scaling that would give 0 again, so I treat it as 100 before applying the percentage. A label with a requested fontWidth already carries a stretch, and narrowing has to multiply it rather than replace it. For a very small stretch the product can round down to 0, which would put the face back to its natural width. makeFont already clamps to 1 through 4000, so I move that clamp into a small helper which both places use.

Glyph widths are rounded to pixels, so a face at 83 percent need not measure exactly 83 percent of the width. I therefore measure again after each stretch and go down in steps of five percent while the limit allows. If no step fits, the lower limit itself is set and elidedText decides, and it returns the string unchanged if it fits after all. The same path covers a face that ignores stretch, since its text still ends up with an ellipsis. An overlong text costs a few more measurements per paint, and a fitting one costs no further measurement.

Two limits are deliberate. If the room is zero or negative, as for an end anchor in a label three pixels wide, the text is drawn as it is today, because nothing useful can be fitted there. The shadow is also not counted as part of the text width. Reserving space for it would alter shadowed labels whose text fits now, and at worst two pixels of a start-anchored shadow fall outside the edge.

A test should render labels into an image with text at exactly the room and at clearly more than it, for the start, centre and end anchors. The first must match plain drawing with font_, and the others must show the beginning of the string. Exact percentages depend on the installed faces, so I would not pin them. It is also worth checking that Font and GetText return the same values before and after an overlong text has been drawn.

@@ -1,4 +1,4 @@
-// Bitmap and label controls: drawing, text placement and the label's font.
+// Bitmap and label controls: drawing, text placement and fitting, and the label's font.
 #include "norvik/controls/image.h"
 
 #include <QFontMetrics>
@@ -18,6 +18,10 @@
 constexpr int kTextMarginPx = 3;
 // The shadow lies this far right and down of the text.
 constexpr int kShadowOffsetPx = 2;
+
+// An overlong text is narrowed to no less than this share of its face's width, then elided.
+constexpr int kMinCondensePercent = 80;
+constexpr int kCondenseStepPercent = 5;
 
 }  // namespace
 
@@ -66,6 +70,56 @@
   return place;
 }
 
+namespace {
+
+// Sets a horizontal stretch within QFont's range; 0 would mean the face's own width again.
+void setClampedStretch(QFont& font, int percent) {
+  font.setStretch(std::clamp(percent, 1, 4000));
+}
+
+// The widest text that stays inside a label `clientWidth` wide when placed at `place`.
+int roomForText(const LabelTextPlacement& place, int clientWidth) {
+  switch (place.anchor) {
+    case LabelTextPlacement::kCentre:
+      // The anchor is the middle of the label.
+      return clientWidth;
+    case LabelTextPlacement::kEnd:
+      return place.x;
+    default:
+      return clientWidth - place.x;
+  }
+}
+
+// A text as it is painted: its font, its characters and their width.
+struct FittedText {
+  QFont font;
+  QString text;
+  int width;
+};
+
+// Fits `text`, `width` wide in `font`, into `room`: unchanged if it fits or there is no room at
+// all, else narrowed, and elided at the end if the narrowest face is still too wide.
+FittedText fitText(const QString& text, const QFont& font, int width, int room) {
+  FittedText fitted{font, text, width};
+  if (room <= 0 || width <= room) return fitted;
+  int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+  // Glyph widths are rounded, so the computed share may need a further step down.
+  for (int percent = room * 100 / width; percent >= kMinCondensePercent;
+       percent -= kCondenseStepPercent) {
+    setClampedStretch(fitted.font, stretch * percent / 100);
+    fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+    if (fitted.width <= room) return fitted;
+  }
+  setClampedStretch(fitted.font, stretch * kMinCondensePercent / 100);
+  const QFontMetrics metrics(fitted.font);
+  fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+  fitted.width = metrics.horizontalAdvance(fitted.text);
+  return fitted;
+}
+
+}  // namespace
+
 CLabel::CLabel()
     : textColor(QToolTip::palette().color(QPalette::ToolTipText)),
       shadowColor(QToolTip::palette().color(QPalette::ToolTipBase)) {}
@@ -86,7 +140,7 @@
   if (fontWidth != 0) {
     // A requested average character width becomes a horizontal stretch of the face.
     const int natural = QFontMetrics(font_).averageCharWidth();
-    if (natural > 0) font_.setStretch(std::clamp(std::abs(fontWidth) * 100 / natural, 1, 4000));
+    if (natural > 0) setClampedStretch(font_, std::abs(fontWidth) * 100 / natural);
   }
 }
 
@@ -98,16 +152,19 @@
 void CLabel::Draw(QPainter& painter) {
   CImage::Draw(painter);
   if (text_.isEmpty()) return;
-  painter.setFont(font_);
+  // Placement and baseline follow the label's own font; only the width is fitted.
   const QFontMetrics metrics(font_);
   const QSize textSize(metrics.horizontalAdvance(text_), metrics.height());
   const LabelTextPlacement place = placeLabelText(alignment, size(), width(), textSize);
+  const FittedText fitted =
+      fitText(text_, font_, textSize.width(), roomForText(place, width()));
+  painter.setFont(fitted.font);
   const auto left = [&](int anchorX) {
     switch (place.anchor) {
       case LabelTextPlacement::kCentre:
-        return anchorX - textSize.width() / 2;
+        return anchorX - fitted.width / 2;
       case LabelTextPlacement::kEnd:
-        return anchorX - textSize.width();
+        return anchorX - fitted.width;
       default:
         return anchorX;
     }
@@ -115,10 +172,10 @@
   const int baseline = place.y + metrics.ascent();
   if (shadow) {
     painter.setPen(shadowColor);
-    painter.drawText(QPoint(left(place.shadowX), baseline + kShadowOffsetPx), text_);
+    painter.drawText(QPoint(left(place.shadowX), baseline + kShadowOffsetPx), fitted.text);
   }
   painter.setPen(textColor);
-  painter.drawText(QPoint(left(place.x), baseline), text_);
+  painter.drawText(QPoint(left(place.x), baseline), fitted.text);
 }
 
 }  // namespace norvik
